When a C40, Text or X12 segment is left just before the data ends, the encoder always writes the unlatch codeword, even if what remains is a single ASCII codeword that would exactly fill the symbol. A reader takes that last codeword as ASCII anyway, and the encoder already relies on this when the data ends inside the mode. The wasted codeword pushes the data into a larger symbol, or gets it refused for a size that could hold it. Leave the unlatch out in this case too. Output should stay unchanged wherever the unlatch is needed.

TripletSegment finishes in one of two ways. If pos_ has reached length_, it hands over to EndTripletsAtEnd, which weighs how to close against the room left in the symbol. Otherwise it is leaving the mode with data still to come: it writes the finished triplets and then pushes kTripletUnlatch unconditionally. The second branch never looks at the capacity, and that is where the problem sits.

The rule it misses is already in EndTripletsAtEnd. There, oneAsciiLeft is true when the rest is one ASCII codeword and CapacityFor(before + 1) equals before + 1, and in that case no unlatch is written. The reason is that a reader takes the last codeword after the triplets as ASCII whatever the mode. Nothing in that reason depends on whether the encoder reached the end inside the mode or stepped out of it one codeword earlier. The reader sees the same codewords either way.

Leaving that late is not exotic. A digit pair is one codeword in ASCII but two values in C40, and a lower case letter is one codeword in ASCII but needs a shift in C40. I therefore expect the look-ahead to prefer ASCII for exactly these endings, because from its point of view the unlatch plus one codeword costs no more than staying. It probably has no notion of the symbol's end, so it cannot know that the unlatch might be free. A test should confirm that its inputs really take this path.

Take "ABCDEFGHI12" with capacities 8 and 12. Assuming the encoder latches to C40 at the start and leaves after the I, the latch and three triplets make 7 codewords. The present branch then adds 254, and ASCII adds 142 for the pair "12", which gives 9 codewords, so the data needs the symbol of 12. With the unlatch left out, the count is 7 plus 142, that is 8, and the smaller symbol is exactly full. "ABCDEFGHIj" behaves the same way, with 107 as the last codeword instead of 142.

The cost is worse when a caller asks for one size. The header of EncodeData says that capacities then has a single entry, and that the caller refuses codewords that come out more than the largest symbol holds. With only 8 allowed, the first example is refused today although a valid encoding of 8 codewords exists.

The most direct repair would be a copy of the oneAsciiLeft test in the leaving branch. I do not like that, because the same idea would then be spelled out three times. EdifactSegment has it too: it puts the rest in ASCII without the unlatch when CapacityFor(after) - Count() is at most 2. The only real difference between the modes is how many final codewords a reader takes as ASCII, which is one after triplets and two after EDIFACT. I give those two numbers names, kTripletImplied and kEdifactImplied, and state the rule once in UnlatchImplied.

UnlatchImplied asks whether the capacity needed for before codewords plus the ASCII rest, minus before, is within the implied number. For triplets this has to agree with the two conditions it replaces. With an empty rest it becomes CapacityFor(before) - before <= 1, which is fullAfterTriplets word for word. With a rest of one codeword, CapacityFor(before + 1) is at least before + 1, so being within 1 of before means being equal to before + 1, which is oneAsciiLeft. With two or more codewords the difference is at least 2 and the answer is no, as it is now.

Another option would be to send the leaving case through EndTripletsAtEnd whenever only a character or two remain. That function also tries handing the last few kept characters back to ASCII, so it could choose a different closing in cases that have nothing to do with the unlatch. The leaving branch has already settled which triplets it keeps, and the only open question is whether an unlatch must follow them. I prefer to answer only that question.

The action itself goes into EndInAscii, which takes the position where the rest starts and the implied count. It encodes the rest with PutAscii, checks the room, and either appends the rest and moves pos_ to length_, or reports that it did nothing. An ASCII codeword holds at most two characters, as a digit pair, so a rest longer than twice the implied count cannot fit, and the function returns before encoding anything. For EDIFACT that bound is 4, the same as the present test on length_ - restStart. For triplets it is 2, so leaving a mode in the middle of long data costs one comparison.

In the leaving branch the order matters. The triplets must be in words_ before the check, because EndInAscii measures from Count(). The position must already be start + kept, so that characters of an unfinished triplet would be counted in the rest rather than lost. Both hold if the call simply takes the place of the unconditional push. When EndInAscii succeeds, mode_ still becomes kAscii afterwards and pos_ equals length_, so there should be nothing further to encode.

The cases that must not change are those where the symbol does not end right there. Suppose the triplets end at 5 codewords, "12" remains, and the capacities are again 8 and 12. One more codeword makes 6, the symbol needed holds 8, and 8 - 5 is 3, which is more than 1. The unlatch is written as today, and the total is 7. Leaving it out here would be wrong, since a reader with three codewords to go would still be reading triplets.

Two other boundaries are worth checking. A single character from the extended range takes two ASCII codewords because of the upper shift, so it passes the length check but fails UnlatchImplied, and the unlatch stays. When no capacity is large enough, CapacityFor returns INT_MAX / 2, the difference is enormous, and the unlatch is written as well. The caller refuses such data anyway, so that is harmless.

EdifactSegment keeps its behaviour: the start of the rest is still pos_ - n, the limit is still two codewords, and on success it still returns before the unlatch value is added to the group. What changes there is only that the steps live in a function shared with the triplet modes. In EndTripletsAtEnd, likewise, the choice between closings is untouched, and only the test for the unlatch is expressed through the common rule.

A test should encode "ABCDEFGHI12" and "ABCDEFGHIj" with capacities 8 and 12 and expect 8 codewords, ending in 142 and 107 and without a 254. It should repeat one of them with the single capacity 8, which is the refused case. "ABCDEF12", if it latches to C40, should still contain 254 before 142, to pin that the unlatch remains when there is room after it. An X12 ending with a character X12 cannot take would cover the third mode, and decoding the results back to the input would guard the assumption about the reader.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kDigitPairs = 130;
 constexpr std::uint8_t kTripletUnlatch = 254;
 constexpr std::uint8_t kEdifactUnlatch = 31;
+// How many codewords at the end of a symbol a reader takes as ASCII whatever
+// the mode, so that no unlatch is needed before them: after the triplets of
+// C40, Text and X12, and after the groups of EDIFACT.
+constexpr int kTripletImplied = 1, kEdifactImplied = 2;
 // C40 and Text values: the three shift sets, and the upper shift in set 2.
 constexpr std::uint8_t kShift1 = 0, kShift2 = 1, kShift3 = 2, kShiftedUpper = 30;
 
@@ -143,6 +147,15 @@
     }
     int Count() const { return static_cast<int>(words_.size()); }
 
+    // Whether the unlatch can be left out after `before` codewords, when
+    // `rest` ASCII codewords end the data: the symbol they need must have no
+    // more than the `implied` last codewords left there, which a reader
+    // takes as ASCII.
+    bool UnlatchImplied(int before, std::size_t rest, int implied) const {
+        const int after = before + static_cast<int>(rest);
+        return CapacityFor(after) - before <= implied;
+    }
+
     // The look-ahead, kept from X12 and EDIFACT where the next characters
     // would not fit them.
     Mode LookAhead(Mode current) const {
@@ -168,6 +181,20 @@
         }
     }
 
+    // Ends the data with data_[from, end) in ASCII and without an unlatch,
+    // where the last `implied` codewords of the symbol take it. Returns
+    // false, with nothing put, where they do not.
+    bool EndInAscii(std::size_t from, int implied) {
+        // A codeword holds two characters at most (a digit pair).
+        if (length_ - from > 2 * static_cast<std::size_t>(implied)) return false;
+        std::vector<std::uint8_t> rest;
+        PutAscii(from, length_, rest);
+        if (!UnlatchImplied(Count(), rest.size(), implied)) return false;
+        words_.insert(words_.end(), rest.begin(), rest.end());
+        pos_ = length_;
+        return true;
+    }
+
     void AsciiStep() {
         const std::uint8_t c = data_[pos_];
         if (IsDigit(c) && pos_ + 1 < length_ && IsDigit(data_[pos_ + 1])) {
@@ -192,7 +219,9 @@
     }
 
     // C40, Text or X12 from the latch on: whole triplets until the
-    // look-ahead leaves the mode at a triplet's end, or the data ends.
+    // look-ahead leaves the mode at a triplet's end, or the data ends. The
+    // look-ahead does not know where the symbol ends: it may leave with one
+    // ASCII codeword to go, which needs no unlatch if it fills the symbol.
     void TripletSegment() {
         const std::size_t start = pos_;
         std::vector<std::uint8_t> values;
@@ -207,12 +236,12 @@
             EndTripletsAtEnd(start, values, ends);
         } else {
             // Leaving the mode: the characters of an unfinished triplet go
-            // back to ASCII after the unlatch.
+            // back to ASCII, after the unlatch where one is needed.
             std::size_t kept = ends.size();
             while (kept > 0 && ends[kept - 1] % 3 != 0) --kept;
             pos_ = start + kept;
             PutTriplets(values.data(), kept ? ends[kept - 1] : 0, words_);
-            words_.push_back(kTripletUnlatch);
+            if (!EndInAscii(pos_, kTripletImplied)) words_.push_back(kTripletUnlatch);
         }
         mode_ = kAscii;
     }
@@ -236,11 +265,9 @@
             std::vector<std::uint8_t> rest;
             PutAscii(start + kept, length_, rest);
             const int before = Count() + static_cast<int>(closing.size());
-            // Nothing left to say, and a last codeword (if any) a reader
-            // takes as ASCII: the pad ends the data there.
-            const bool fullAfterTriplets = rest.empty() && CapacityFor(before) - before <= 1;
-            const bool oneAsciiLeft = rest.size() == 1 && CapacityFor(before + 1) == before + 1;
-            if (!fullAfterTriplets && !oneAsciiLeft) closing.push_back(kTripletUnlatch);
+            // With nothing left to say, the last codeword (if any) is a pad,
+            // which ends the data there.
+            if (!UnlatchImplied(before, rest.size(), kTripletImplied)) closing.push_back(kTripletUnlatch);
             closing.insert(closing.end(), rest.begin(), rest.end());
             if (best.empty() || Better(closing, best)) best = std::move(closing);
         }
@@ -281,17 +308,8 @@
             }
         }
         mode_ = kAscii;
-        const std::size_t restStart = pos_ - n;
-        if (length_ - restStart <= 4) {  // more would need more than two codewords
-            std::vector<std::uint8_t> ascii;
-            PutAscii(restStart, length_, ascii);
-            const int after = Count() + static_cast<int>(ascii.size());
-            if (CapacityFor(after) - Count() <= 2) {
-                words_.insert(words_.end(), ascii.begin(), ascii.end());
-                pos_ = length_;
-                return;
-            }
-        }
+        // The rest starts with the characters of the unfinished group.
+        if (EndInAscii(pos_ - n, kEdifactImplied)) return;
         group[n++] = kEdifactUnlatch;
         PutEdifact(group, n, words_);
     }
